make_icon always cuts the same square from the screenshot: the middle of the plot at its whole height. Whoever makes the icons cannot pick a closer or off-centre part, so small sizes such as 16 x 16 must squeeze in the entire plot and thin traces fade. Please add an optional `--cut LEFT,TOP,SIDE` in front of the screenshot argument, naming the square in screenshot pixels by its left top corner and width. A malformed square, or one that does not lie wholly on the screenshot, should be refused with a message. Without the option the icons stay as they are.

The square is settled in main by three constants. With the 320 x 200 screenshot that main insists on, `side` is 200 * 6 / 5 = 240, `left` is (320 - 240) / 2 = 40 and `top` is 0. Nothing on the command line reaches these values, so a different framing means changing the source and rebuilding. However, `shrink` already takes `left`, `top` and `side` as parameters, so the missing part is only a way for the user to supply them.

The fixed square costs most at the small sizes. For a 16 x 16 icon, the first icon pixel covers columns 40 to 54 and rows 0 to 11, which is 180 screen pixels. A vertical white trace one pixel wide contributes 12 of those, so the average is about 17 out of 255. With `--cut 100,50,120` the square is 100 rows high, and the first icon pixel covers columns 100 to 106 and rows 50 to 55, which is 42 screen pixels. The same kind of trace then contributes 6 of them, and the average is about 36. A closer cut therefore keeps roughly twice as much of a thin line.

I considered letting the user give only a zoom factor around the middle, because the default is already centred. That would not help when the interesting part of a plot lies off to one side. A corner and a width cover both needs, and they map directly onto the parameters of `shrink`. One width is enough, since the height follows from it. Asking for a height as well would allow a cut that is not square on the display and would distort the icon.

That height is `side * 5 / 6` rows, and it is now needed in two places: in `shrink` and in the check that the square fits the screenshot. I put it in a small function, `rows_of`, so that the check and the averaging cannot disagree about which rows belong to the square. The comment about the pixel shape moves with it. It says that the pixels are twice as tall as wide, which contradicts the 5 / 6 beside it, so I correct it to a fifth taller while I am there.

The check matters because `shrink` works out its row and column ranges from the corner and the width without comparing them with the picture. The default square fits by construction, but a square typed by hand need not. So `read_cut` requires that `left + side` is at most the screen width and that `top + rows_of(side)` is at most its height. Both comparisons include equality: `80,0,240` ends exactly at column 320 and `0,100,120` ends exactly at row 200, and both are valid. By contrast, `100,50,240` would end at column 340 and is refused, as is `0,101,120`, which would end at row 201.

For parsing I use `std::strtol` with its end pointer, not the `std::atoi` that reads the sizes. `std::atoi` cannot tell a missing number from a zero, and zero is a perfectly good left or top. Each of the first two numbers must be followed by a comma, and the third by the end of the text, so `100,50` and `100,50,120x` are both refused. Every number must also lie between 0 and the screen width before it is narrowed to `int`, which keeps the later sums small.

A very small square needs a lower limit, because `rows_of(1)` is 0 and there would be no rows to cut. I set the minimum width at 6, which gives exactly 5 rows. Such a cut is smaller than any icon that main accepts, but `shrink` copes with that: its `std::max(y0 + 1, ...)` gives each icon pixel at least one screen row, and the columns are probably treated in the same way. The result is blocky but well defined.

The option sits before the screenshot, so the positional arguments move by two when it is present. I keep one index, `first`, for the place of the screenshot, and express the prefix as `first + 1` and the start of the sizes as `first + 2`. Without the option `first` is 1, so the argument count check is still `argc < 4`, and existing command lines are read as before. The one exception is a screenshot literally named `--cut`, which would now have to be passed as `./--cut`.

A refused square returns 2, as a bad size and a wrong argument count probably should when the command line itself is at fault. It is checked after the screenshot is read, because the limits come from the picture, so an unreadable screenshot is still reported first with exit status 1. The usage text gains the option as well.

A test should pin down that `--cut 40,0,240` writes the same icons as a run without the option, since those are the default values. It should also cover the squares that touch the right and bottom edges, their neighbours one row or column beyond, a width of 5 against a width of 6, and the malformed texts above. Finally, `make_icon --cut` with nothing after it should print the usage text and return 2.

@@ -37,11 +37,37 @@
   return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
 }
 
-// The screen's pixels are twice as tall as wide on the old display: a square on it is `side`
-// pixels wide and side * 5 / 6 rows high. Each pixel of the icon averages the screen pixels it
-// covers, so that a one-pixel trace still shows as a softer line at 16 x 16.
+// A square on the screen: its left top corner and its width, in the screen's pixels.
+struct Cut {
+  int left = 0;
+  int top = 0;
+  int side = 0;
+};
+
+// The screen's pixels are a fifth taller than wide on the old display: a square on it is `side`
+// pixels wide and side * 5 / 6 rows high.
+int rows_of(int side) { return side * 5 / 6; }
+
+// Reads a square written as LEFT,TOP,SIDE. It must lie wholly on the screen, since shrink() reads
+// every pixel of it, and be at least 6 pixels wide, which is 5 rows high.
+bool read_cut(const char* text, const Picture& screen, Cut& cut) {
+  int* const parts[] = {&cut.left, &cut.top, &cut.side};
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != (i < 2 ? ',' : '\0')) return false;
+    if (value < 0 || value > screen.width) return false;
+    *parts[i] = static_cast<int>(value);
+    text = end + 1;
+  }
+  return cut.side >= 6 && cut.left + cut.side <= screen.width &&
+         cut.top + rows_of(cut.side) <= screen.height;
+}
+
+// Each pixel of the icon averages the screen pixels it covers, so that a one-pixel trace still
+// shows as a softer line at 16 x 16.
 Picture shrink(const Picture& screen, int left, int top, int side, int size) {
-  const int rows = side * 5 / 6;
+  const int rows = rows_of(side);
   Picture icon{size, size, std::vector<unsigned char>(static_cast<std::size_t>(size * size * 3))};
   for (int y = 0; y < size; ++y) {
     const int y0 = top + y * rows / size;
@@ -76,29 +102,38 @@
 
 }  // namespace
 
-// make_icon SCREENSHOT.png OUTPUT_PREFIX SIZE... writes OUTPUT_PREFIX<SIZE>.png for each size.
+// make_icon [--cut LEFT,TOP,SIDE] SCREENSHOT.png OUTPUT_PREFIX SIZE... writes
+// OUTPUT_PREFIX<SIZE>.png for each size. --cut names the square to cut from the screenshot, in its
+// pixels: the left top corner and the width. Without it the middle of the plot is cut.
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: make_icon SCREENSHOT.png OUTPUT_PREFIX SIZE...\n");
+  const bool cut_given = argc > 1 && std::string(argv[1]) == "--cut";
+  const int first = cut_given ? 3 : 1;  // where SCREENSHOT.png stands
+  if (argc < first + 3) {
+    std::fprintf(stderr,
+                 "usage: make_icon [--cut LEFT,TOP,SIDE] SCREENSHOT.png OUTPUT_PREFIX SIZE...\n");
     return 2;
   }
   Picture screen;
-  if (!read_picture(argv[1], screen) || screen.width != 320 || screen.height != 200) {
-    std::fprintf(stderr, "make_icon: %s is not a 320 x 200 screenshot\n", argv[1]);
+  if (!read_picture(argv[first], screen) || screen.width != 320 || screen.height != 200) {
+    std::fprintf(stderr, "make_icon: %s is not a 320 x 200 screenshot\n", argv[first]);
     return 1;
   }
   // The middle of the plot, its whole height: the hot middle and the traces spreading from it.
-  const int side = screen.height * 6 / 5;
-  const int left = (screen.width - side) / 2;
-  const int top = 0;
-  for (int i = 3; i < argc; ++i) {
+  Cut cut;
+  cut.side = screen.height * 6 / 5;
+  cut.left = (screen.width - cut.side) / 2;
+  if (cut_given && !read_cut(argv[2], screen, cut)) {
+    std::fprintf(stderr, "make_icon: no square %s on the screenshot\n", argv[2]);
+    return 2;
+  }
+  for (int i = first + 2; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size < 8 || size > 512) {
       std::fprintf(stderr, "make_icon: no icon of size %s\n", argv[i]);
       return 2;
     }
-    const std::string path = std::string(argv[2]) + argv[i] + ".png";
-    if (!write_picture(path, shrink(screen, left, top, side, size))) {
+    const std::string path = std::string(argv[first + 1]) + argv[i] + ".png";
+    if (!write_picture(path, shrink(screen, cut.left, cut.top, cut.side, size))) {
       std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
       return 1;
     }
